Blend cannot use an alpha plane of the Bit class: no pixel routine exists for it, so the element ends in an error instead of an image. A one-bit plane is the natural way to stencil one picture or a constant onto another, and today a client has to widen it to bytes first.

Accept a Bit alpha plane for float, byte, pair and quad sources, with either a constant or a second source. Where the bit is clear, the first source must come through unchanged; where it is set, the usual alpha formula applies with a plane value of 1. Results for byte, pair and quad planes must stay as they are.

The gap is in the inner `RunFor`, which picks a pixel routine by the class of the alpha plane. It knows the byte, pair and quad classes, and everything else falls to the default, which returns `nullptr`. The comment there says that `InitBlend` turns the null into an error, so a photoflo that feeds a one-bit plane into Blend stops before it produces a single pixel.

Nothing in the arithmetic demands that refusal. The plane's value `a` is multiplied by `band.scale` to give a weight, and the two inputs are mixed with `1.0L - weight` and `weight`. A bit is simply a value that is 0 or 1. The obstacle is how the pixel is fetched: `Blend` reads the plane through `Read<A>`, which loads a whole object of type `A` at index `i`, and a one-bit pixel has no such type.

The smallest answer would be to teach `Read` the `XieBitPixel` tag from pointwise.h and instantiate `Blend` with it. That works, but it loads and masks a 32-bit word again for each pixel, and it runs the full extended-precision formula even where the bit is clear and the answer is already known. Stencils usually consist of long runs of equal bits, so I prefer a routine that works by runs. Widening the plane to bytes first would need a line buffer that the element does not have.

bit_lines.h already offers `XieCountClearBits` and `XieCountSetBits`, which measure a run from a given pixel up to a limit and cope with a start in the middle of a word. `BlendBitPlane` alternates between them. It steps over a clear run without touching the output, then mixes each pixel of the set run that follows. After the clear run, either the end is reached or pixel `i` has its bit set, so every turn of the outer loop advances and the loop terminates.

Skipping clear pixels is only correct because the output line already holds the first source. `ActivateBlend` copies `s1` to `to` before the blend runs, unless both pointers are the same line, in which case the pixels are there anyway. So far that copy serves the pixels outside the domain and past the narrowest input. It now has a third purpose, and its comment has to say so, or someone may later narrow the copy and break stencils without noticing.

Leaving clear pixels alone also gives a cleaner result than computing them. With `a` equal to 0, the formula adds a zero product to the first source, which turns a float pixel of -0.0 into +0.0, and an infinite pixel in the second source would produce a NaN. When the pixel is not touched, its bytes pass through exactly, which is what a stencil should mean.

For set bits I want the same formula as the wider planes, not a second copy that can drift. I therefore move the mixing out of `Blend` into `MixUnderPlane`, which takes the first source's pixel, the second line, the index, the plane's value and the band. `Blend` passes `Read<A>(alpha, i)` and the new routine passes `1.0L`. The operand types and the order of operations stay as they are, with `a` still a long double multiplied by the same coefficients, so byte, pair and quad planes give the same values as before.

Take a byte source with a pixel of 100, a second source with 200 and a Bit plane whose normaliser is 1, so `band.scale` is 1. At present `RunFor` returns null and there is no output. With the new routine, a clear bit leaves 100 and a set bit gives 100 * 0 + 200 * 1 = 200. If the normaliser is 2, `band.scale` is 0.5 and a set bit gives 50 + 100 = 150. With a constant of 40 instead of the second source, `band.scaledConstant` is 20 and a set bit gives 50 + 20 = 70.

A byte plane should show no difference, and the example in the existing comment makes a good check. With a normaliser of 255 and a plane value of 51, the weight is about 0.2, so a pixel of 100 and a constant of 200 come to about 80 + 40 = 120. The same expression is evaluated before and after, only inside `MixUnderPlane`, and `Store` converts the result in the same way.

The variants without a plane need some care in `RunFor`. The outer function gives them `XieClassByte` as a placeholder, so they never reach the Bit case at run time, but the template is still instantiated for them. `BlendBitPlane` makes no sense there, because those variants have no plane to read. I name the condition once as `UsesPlane<V>`, use it for the existing `plane` constant and guard the Bit case with `if constexpr`. A `static_assert` in `MixUnderPlane` makes any misuse a compile error.

The run boundaries need no special handling. The routine receives `x` and `n` like the others and passes `x + n` as the limit to both counting functions, so a set run that continues past the end of a domain run is cut there. The counting functions read whole 32-bit words, and a bit line's pitch is a whole number of words, so the last read stays inside the line. The element's preparation probably lets a Bit plane through as constrained data, but that still has to be checked.

Tests should cover both plane variants with a Bit plane for each of the four source classes. The plane should have runs that cross a 32-pixel boundary, a line with all bits clear and a line with all bits set. A domain run starting at a pixel that is not a multiple of 32 belongs there too, as does a plane narrower than the source. One float case should hold -0.0 under a clear bit and compare bytes, and one byte-plane case should pin the existing results.

@@ -4,7 +4,9 @@
 // their class's width.
 //
 // The alpha plane's one band weighs every band of the source: each band reads it at its own
-// line, and its strips go once every band has passed them.
+// line, and its strips go once every band has passed them. A plane of the Bit class is a
+// stencil: under a clear bit the first source stays as it is, and every set bit mixes with the
+// one weight that a plane value of 1 gives.
 
 #include <algorithm>
 
@@ -66,6 +68,25 @@
         XieStorePixel<T>(line, x, XieWrapResult<T>(value));
 }
 
+// Whether the variant weighs its pixels by the alpha plane.
+template <Variant V>
+constexpr bool UsesPlane = V == Variant::ConstantAlpha || V == Variant::SourcesAlpha;
+
+// Pixel i mixed under the plane's value `a`; s1 is the first source's pixel.
+template <typename T, Variant V>
+inline long double MixUnderPlane(long double s1, const std::uint8_t* second, std::uint32_t i, long double a,
+                                 const BlendBand& band)
+{
+    static_assert(UsesPlane<V>);
+    // `scale` turns the plane's value into a fraction: with a normaliser of 255, a = 51
+    // weighs 0.2. A pixel of 100 and K = 200 then give 80 + 40 = 120.
+    const long double weight = a * band.scale;
+    if constexpr (V == Variant::ConstantAlpha)
+        return s1 * (1.0L - weight) + a * band.scaledConstant;
+    else
+        return s1 * (1.0L - weight) + Read<T>(second, i) * weight;
+}
+
 template <typename T, typename A, Variant V>
 void Blend(std::uint8_t* out, const std::uint8_t* first, const std::uint8_t* second, const std::uint8_t* alpha,
            std::uint32_t x, std::uint32_t n, const BlendBand& band)
@@ -81,16 +102,26 @@
             // The two weights differ in precision: 1 - alpha is single, alpha itself stays double.
             d = s1 * band.oneMinusAlpha + Read<T>(second, i) * static_cast<long double>(band.alpha);
         } else {
-            const long double a = Read<A>(alpha, i);
-            // `scale` turns the plane's value into a fraction: with a normaliser of 255, a = 51
-            // weighs 0.2. A pixel of 100 and K = 200 then give 80 + 40 = 120.
-            const long double weight = a * band.scale;
-            if constexpr (V == Variant::ConstantAlpha)
-                d = s1 * (1.0L - weight) + a * band.scaledConstant;
-            else
-                d = s1 * (1.0L - weight) + Read<T>(second, i) * weight;
+            d = MixUnderPlane<T, V>(s1, second, i, Read<A>(alpha, i), band);
         }
         Store<T>(out, i, d);
+    }
+}
+
+// The same under a plane of the Bit class, run by run. Pixels under clear bits are not written:
+// `out` must already hold the first source there.
+template <typename T, Variant V>
+void BlendBitPlane(std::uint8_t* out, const std::uint8_t* first, const std::uint8_t* second,
+                   const std::uint8_t* alpha, std::uint32_t x, std::uint32_t n, const BlendBand& band)
+{
+    const std::uint32_t end = x + n;
+    std::uint32_t i = x;
+    while (i < end) {
+        // After the clear run either the end is reached or bit i is set, so each turn advances.
+        i += XieCountClearBits(alpha, i, end);
+        const std::uint32_t stop = i + XieCountSetBits(alpha, i, end);
+        for (; i < stop; ++i)
+            Store<T>(out, i, MixUnderPlane<T, V>(Read<T>(first, i), second, i, 1.0L, band));
     }
 }
 
@@ -104,6 +135,12 @@
         return Blend<T, std::uint16_t, V>;
     case XieClassQuad:
         return Blend<T, std::uint32_t, V>;
+    case XieClassBit:
+        // The variants without a plane never ask for this class, they always pass Byte.
+        if constexpr (UsesPlane<V>)
+            return BlendBitPlane<T, V>;
+        else
+            return nullptr;
     // Any other alpha class has no routine; InitBlend turns the null into an error.
     default:
         return nullptr;
@@ -113,7 +150,7 @@
 template <Variant V>
 BlendRun RunFor(int sourceClass, int alphaClass)
 {
-    const bool plane = V == Variant::ConstantAlpha || V == Variant::SourcesAlpha;
+    constexpr bool plane = UsesPlane<V>;
     // Without a plane alphaClass is -1, which the inner switch would refuse. Byte merely fills the
     // place, since these variants do not read through A.
     const int a = plane ? alphaClass : XieClassByte;
@@ -259,9 +296,9 @@
                                 if (a == nullptr && !beyond)
                                     return false;
                             }
-                            // This copy supplies the pixels the blend skips, outside the domain or
-                            // past the narrowest input. When both pointers are equal they are
-                            // already there.
+                            // This copy supplies the pixels the blend skips: outside the domain,
+                            // past the narrowest input or under a clear bit of a Bit plane. When
+                            // both pointers are equal they are already there.
                             if (to != s1)
                                 std::memcpy(to, s1, std::min(in->pitch, out->pitch));
                             // Below the alpha plane the first source stays as it is.
